The UCI tests check the engine's best move against the board, but not the variation it reports on its "info depth" lines. A reported variation with an illegal second or later move would pass, although a GUI has to play it on its own board. In the position-preservation test, the answer to the first search is not looked at.

Please make the depth, mate and searchmoves tests prove that reported variations can be played from the searched position, and that variations were reported. Also cover positions where promotion, en passant or castling is available, for both colours.

BestIsLegalAfter is the only helper here that takes the engine's output back to a board. It reads the last "bestmove " line, parses the move and asks IsLegalGameMove about it on the position that AfterMoves builds. That covers one move per search. The variation after "pv" on an "info depth" line usually holds several moves, and a GUI plays them one after the other, so an illegal move in the middle is as visible to a user as a bad best move.

The depth test comes closest to checking the variation. It runs std::regex_match on each "info depth" line and counts the lines in infos. A regular expression can only judge the form of a move, though. Suppose the engine, searching after e2e4, reported "pv e7e5 e7e5". Both moves have the right form, so the line passes today. On a board the second one fails, because it is White's turn and the pawn has already left e7.

The engine side already intends this guarantee. UciEngine declares LegalPvText, which is described as giving the moves of the line that are legal one after the other from the current position. So I am not asking for new behaviour, only pinning down a promise that the tests leave open. If that trimming were lost, or ran from the wrong position, these tests should say so.

I want one helper, PlayReportedLines, that takes the output, the moves played and a FEN. For each "info depth" line that contains " pv " it sets up the position with AfterMoves and hands the rest of the line to PlayUciMoves. That function stops at the first malformed or illegal move and names it in its error text, so a failure message can show both the line and the reason. I could write a loop around ParseUciMove and PlayGameMove instead, but that would repeat what PlayUciMoves does and report less.

Each line needs a fresh position. PlayUciMoves leaves the moves before a failure on the board, and after a success the board stands at the end of the variation, so a shared position would spoil the next line. Building a new one costs some set-up work per line, but these searches are shallow and the number of lines should be small. Taking everything after " pv " is right as long as the variation is the last field, which the depth test probably already enforces by matching whole lines.

A helper that only complains about bad lines would pass on output with no lines at all. It therefore returns how many variations it played, and the callers require more than zero. The depth test can be stricter: it already has infos, so the number of variations played must equal the number of "info depth" lines counted. That also catches a line whose variation is missing.

The searchmoves test shows why the count matters. It walks through the output and acts only on lines that start with "info depth", so with none of those the loop body checks nothing. The helper's count closes that hole, and it also looks past the first move. A variation "a2a3 a2a4" begins with a permitted move, but it fails on the board because a2 is empty and Black is to move.

In GoLeavesThePositionThatPositionSet, the output of the first "go depth 3" is stored in out and then overwritten by the next Say without being read. Only the FEN comparison uses that search. The result is at hand and the position is known, so I check both the best move and the variations after e2e4. I do not add a line count to the later searches in that test, since they run on a position the engine has already searched and my purpose does not need that assumption.

The mate tests start from FEN text, so BestIsLegalAfter and the new helper both need a start position other than the usual one. An extra parameter defaulting to StartFen, as AfterMoves itself has, keeps the existing calls unchanged. In the "go mate 2" test I hold the FEN in a string and build the position command from it, so that the engine and the replay cannot drift apart. In the table of mates, the FEN is what follows the 13 characters of "position fen ".

One row of that table expects "bestmove 0000". That side has no legal move, so demanding a variation there would be wrong. The replay still runs for that row, and a variation with any move in it would fail, but the requirement of at least one variation applies only to the other rows. I test the expected best move for this, because it says directly that there is nothing to play.

The remaining gap is special moves, where replaying is most likely to go wrong: a promotion letter, a captured pawn that does not stand on the target square, or a king that moves two squares. I add four small positions: a white pawn on a7, a white pawn on e5 with d6 as the en-passant square, kings and rooks with all castling rights and Black to move, and a black pawn on a2. I do not require the variation to contain the special move, since that is the search's choice. The test asks that nothing is reported as an error, that the search ends by itself, that the best move is legal, and that the variations can be played.

I leave the " ponder " move alone, and I do not demand that a mate variation runs to the mate itself. A trimmed variation may rightly be shorter than the announced mate, so such a check could fail on correct output. No existing check is loosened, and the searches already in these tests keep the same commands and watchdog times. The work stays within the tests and needs no further include, since AfterMoves, PlayUciMoves and StartFen come with zf_test.h.

@@ -128,13 +128,34 @@
 }
 
 // The answer must be a legal move in the position that "position" set; true when it is.
-bool BestIsLegalAfter(const std::string& out, const std::vector<std::string>& movesPlayed) {
+bool BestIsLegalAfter(const std::string& out, const std::vector<std::string>& movesPlayed,
+                      const std::string& fen = std::string(StartFen)) {
   const std::string best = LastLineStarting(out, "bestmove ");
   Move m;
   // At least 13 characters: 9 for "bestmove " and 4 for a move. With no blank after the move, find
   // gives npos and the huge length makes substr take the rest.
   if (best.size() < 13 || !ParseUciMove(best.substr(9, best.find(' ', 9) - 9), &m)) return false;
-  return IsLegalGameMove(*AfterMoves(movesPlayed), m);
+  return IsLegalGameMove(*AfterMoves(movesPlayed, fen), m);
+}
+
+// Plays the variation of each "info depth" line from the position that was searched; every move of
+// it must be legal. Returns how many variations there were, so that a test can ask for at least one.
+int PlayReportedLines(const std::string& out, const std::vector<std::string>& movesPlayed,
+                      const std::string& fen = std::string(StartFen)) {
+  const std::string mark = " pv ";
+  std::istringstream in(out);
+  int played = 0;
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(mark);
+    if (line.rfind("info depth", 0) != 0 || at == std::string::npos) continue;
+    // A fresh position each time: PlayUciMoves leaves the moves it played on the board.
+    auto pos = AfterMoves(movesPlayed, fen);
+    std::string error;
+    // The variation is the last field, so the rest of the line is moves only.
+    EXPECT_TRUE(PlayUciMoves(*pos, line.substr(at + mark.size()), &error)) << line << "\n" << error;
+    ++played;
+  }
+  return played;
 }
 
 TEST(Uci, GoLeavesThePositionThatPositionSet) {
@@ -143,6 +164,8 @@
   // The FEN before and after go must match: searching must leave the board as position set it.
   const std::string before = ToFen(e.E.Pos());
   std::string out = e.Say({"go depth 3"});
+  EXPECT_TRUE(BestIsLegalAfter(out, {"e2e4"})) << out;
+  EXPECT_GT(PlayReportedLines(out, {"e2e4"}), 0) << out;
   EXPECT_EQ(ToFen(e.E.Pos()), before);
   // A rejected position leaves the last good one, and the next go answers for its side.
   out = e.Say({"position startpos moves e2e4 e7e5 e1e5", "go depth 3"});
@@ -168,13 +191,14 @@
 
 TEST(UciGo, MateEndsWhenTheMateIsFoundOrCannotBeThere) {
   Engine e;
-  std::string out = e.Say({"setoption name OwnBook value false",
-                           "position fen r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1",
-                           "go mate 2"}, 8000);
+  const std::string fen = "r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1";
+  const std::string position = "position fen " + fen;
+  std::string out = e.Say({"setoption name OwnBook value false", position.c_str(), "go mate 2"}, 8000);
   EXPECT_FALSE(e.Stopped);
   EXPECT_EQ(LastLineStarting(out, "bestmove").substr(0, 13), "bestmove d5f6") << out;
   // The trailing blank keeps mate 2 from matching mate 20 and above.
   EXPECT_NE(LastLineStarting(out, "info depth").find("score mate 2 "), std::string::npos) << out;
+  EXPECT_GT(PlayReportedLines(out, {}, fen), 0) << out;
   // The start position has no mate in one; the search must still end by itself within 8 s.
   out = e.Say({"position startpos", "go mate 1"}, 8000);
   EXPECT_FALSE(e.Stopped) << "no mate in one at the start";
@@ -186,6 +210,8 @@
   std::string out = e.Say({"setoption name OwnBook value false", "position startpos", "go depth 4 searchmoves a2a3 h2h4"});
   const std::string best = LastLineStarting(out, "bestmove ");
   EXPECT_TRUE(best.rfind("bestmove a2a3", 0) == 0 || best.rfind("bestmove h2h4", 0) == 0) << out;
+  // At least one variation, so that the loop below has lines to look at.
+  EXPECT_GT(PlayReportedLines(out, {}), 0) << out;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("info depth", 0) == 0) {
@@ -293,6 +319,8 @@
     ++infos;
   }
   EXPECT_GT(infos, 0);
+  // The form alone does not make a variation: each one must also be playable after e2e4.
+  EXPECT_EQ(PlayReportedLines(out, {"e2e4"}), infos) << out;
   // The last report must be for the full requested depth of 4.
   EXPECT_NE(LastLineStarting(out, "info depth").find("info depth 4 "), std::string::npos) << out;
   const std::string best = LastLineStarting(out, "bestmove");
@@ -300,6 +328,22 @@
   Move m;
   ASSERT_TRUE(ParseUciMove(best.substr(9, best.find(' ', 9) - 9), &m)) << best;
   EXPECT_TRUE(IsLegalGameMove(*AfterMoves({"e2e4"}), m)) << best;
+}
+
+TEST(Uci, ReportedLinesArePlayableWhereSpecialMovesAre) {
+  // A white pawn about to promote, an en-passant capture on d6, all four castlings with Black to
+  // move, and a black pawn about to promote.
+  for (const char* fen : {"8/P6k/8/8/8/8/7K/8 w - - 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2",
+                          "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "7k/8/8/8/8/8/p6K/8 b - - 0 1"}) {
+    Engine e;
+    const std::string position = std::string("position fen ") + fen;
+    const std::string out = e.Say({"setoption name OwnBook value false", position.c_str(), "go depth 4"});
+    EXPECT_EQ(out.find("error"), std::string::npos) << fen << "\n" << out;
+    EXPECT_FALSE(e.Stopped) << fen;
+    // Whether the special move is played is the search's choice; what it reports must be legal.
+    EXPECT_TRUE(BestIsLegalAfter(out, {}, fen)) << fen << "\n" << out;
+    EXPECT_GT(PlayReportedLines(out, {}, fen), 0) << fen << "\n" << out;
+  }
 }
 
 TEST(Uci, EveryGoWithALimitIsAnswered) {
@@ -365,6 +409,12 @@
     // passes; the bestmove 0000 check carries the case.
     EXPECT_NE(LastLineStarting(out, "info depth").find(c.Score), std::string::npos) << c.Position << "\n" << out;
     EXPECT_EQ(LastLineStarting(out, "bestmove").substr(0, std::string(c.Best).size()), c.Best) << out;
+    // The FEN starts after the 13 characters of "position fen ".
+    const int played = PlayReportedLines(out, {}, std::string(c.Position).substr(13));
+    // A side without a legal move has no variation to report.
+    if (std::string(c.Best) != "bestmove 0000") {
+      EXPECT_GT(played, 0) << c.Position << "\n" << out;
+    }
   }
 }
 
